When 8-bit audio with three channels is mixed down to stereo, the mixed samples are pulled towards silence on the way back to 8 bits, so quiet detail on both sides of zero vanishes. Mixed 8-bit samples should come out at the closest 8-bit value. Unmixed samples must stay exact.

For 8-bit output, WriteSample computes value / 256 + 128, and integer division in C++ truncates toward zero. That is harmless when value is a multiple of 256, which is what an 8-bit sample scaled to the 16-bit range should be. The three-channel row is different, because the centre channel is mixed into the first two outputs, and a weighted sum rarely lands on a multiple of 256. Truncation then lowers the magnitude of such a sample by up to almost one step. Everything from -255 to 255 also collapses to 128, so the band around silence is about twice as wide as any other step, which distorts quiet passages.

Two inputs show it. With 200, the present line gives 200 / 256 + 128 = 128, although 129 is closer; with -200 it also gives 128, although 127 is closer. Adding half a step away from zero before dividing turns these into 328 / 256 = 1 and -328 / 256 = -1, so the bytes become 129 and 127. The value 0 still gives 128, so silent channels keep their byte.

I considered a division that rounds down, but it would only replace the pull towards zero with a constant shift downwards. Rounding to nearest, with halves away from zero, treats both signs alike. It does need an upper limit: from 32640 upwards the rounded quotient is 128, and adding 128 gives 256, which wraps to 0 in a std::uint8_t, a loud click. Limiting the quotient to 127 prevents that. Mixed 8-bit input probably never gets that high, since 255 scales to 32512, but WriteSample should be safe for the whole 16-bit range. At the lower end, -32768 still gives 0, so no second limit is needed.

The 16-bit path stays untouched, and the comment at the top should now mention the rounding. A test should arrange 8-bit three-channel frames with small values just above and below 128 in a side channel, and expect results symmetric around 128. It should also check that frames holding all 0 or all 255 keep those extremes. The existing 8-bit test uses the five-channel layout, which has no centre mix, so its expected bytes should hold.

@@ -2,8 +2,8 @@
  * Maps interleaved samples of 1 to 8 channels onto OpenAL buffer formats. Find picks a row from a
  * static table. Arrange rewrites each frame: every output channel reads the stream channel named
  * in order, or writes silence for -1. In the three-channel row, the centre channel is mixed into
- * the first two outputs. 8-bit samples are scaled to the 16-bit range for mixing and back when
- * written.
+ * the first two outputs. 8-bit samples are scaled to the 16-bit range for mixing and rounded to the
+ * nearest 8-bit value when written, so that a mixed sample is not drawn towards silence.
  */
 #include "engine/platform/openal/ChannelLayoutAL.h"
 
@@ -51,8 +51,14 @@
 void WriteSample(std::uint8_t * at, int bits, int value)
 {
     if (bits == 8) {
-        // Division truncates toward zero, so -32768 gives 0 and 0 gives 128, 8-bit silence.
-        at[0] = static_cast<std::uint8_t>(value / 256 + 128);
+        // Rounds to the nearest step of 256, halves away from zero, the same for both signs.
+        // Examples: 200 gives 129, -200 gives 127, -32768 gives 0 and 0 gives 128, 8-bit silence.
+        // Multiples of 256, which unmixed 8-bit samples are, stay exact.
+        const int half = value < 0 ? -128 : 128;
+        // From 32640 up the quotient would be 128, one step more than a byte holds above silence,
+        // and the result would wrap to 0.
+        const int steps = std::min((value + half) / 256, 127);
+        at[0] = static_cast<std::uint8_t>(steps + 128);
         return;
     }
     const auto sample = static_cast<std::int16_t>(value);
